bench_view says that painting should cost what is visible, not what exists, but its output cannot show whether that holds. It reports the repaint time of the large table only, with nothing to compare it to, and the 10,000-line index is never repainted after scrolling. Please have one run also report the repaint time of a small table shown in the same pane, how many times as long the large table takes, and the repaint time of the index pane. The existing figures should keep their meaning and wording, and the index should stay at 10,000 lines.

The header comment makes the claim this program exists to check: painting should cost what is visible, not what exists. The measurements do not test it. The program scrolls the lower pane to 50 random places, times one repaint at each, and prints the median and the worst. That is one table size per run, so the result is a plain number of milliseconds. Nobody can tell from it whether the cost comes from the visible rows or from a walk over all 65,520 of them.

Today a reader has to run the program twice with different row counts and compare the two outputs by hand. Two processes add noise of their own, and nothing in the output suggests doing it. A reference measured in the same process, window and pane is a fairer comparison, and the ratio of the two medians states the claim directly. A ratio near 1 means that the cost follows the screenful, and a ratio that climbs with the row count means that something visits hidden rows.

The index has a similar gap. The program builds 10,000 lines and times adding and drawing them, but it never scrolls or repaints the index afterwards. The index is also a canvas with many elements, held in `indexWindow` next to `itemWindow` in the view record, so the same claim applies to it. Repainting it with the same procedure costs almost no extra code once that procedure is a function.

For the reference I choose 200 rows. The window is 700 pixels high, so 200 rows of text are well over one screenful. Both tables therefore fill the pane and both really scroll. A table of ten rows would be a bad reference, because it would leave part of the pane empty and would look cheap simply because less is visible. The row count argument can be smaller than 200, so the reference takes the smaller of the two numbers. With no argument, `rows` is 65520 and the reference has 200 rows. With an argument of 100, both tables have 100 rows and the ratio should come out near 1, which is still a sensible answer.

The two tables must differ only in size, otherwise the ratio mixes in other effects. I therefore move the column types, names, widths and the row loop into one function that takes a title and a row count. The cell contents keep their formulas: row 1000 still gets the name function_1000, the second value 1000 % 997 = 3 and the third value 1000 % 31 = 8. The large table keeps its title and its rows, so what is measured for it today is still what is measured.

The scroll-and-time loop also becomes a function, which returns the sorted times. Returning the whole vector rather than a small record of median and worst lets the existing print statement for the large table stay exactly as it is, since it already indexes `paints` at the middle and takes the last element. The generator is created inside the function with the seed 7 it has today. The large table is thus scrolled with the same random numbers as before, and the other two measurements start from the same sequence, each reduced by the range of its own scroll bar.

The place of the small table in the index needs some care. At present 9,999 labels are followed by the large table, and the program picks line 10000, so lines evidently count from 1. If I appended the small table at the end, the index would have 10,001 lines and the printed text about 10000 lines would be false. Instead I add 9,998 labels, then the small table as line 9999, then the large one. The total is still 10,000, and picking line 10000 still shows the large table.

The order of the memory readings matters as well. The small table is built and handed to the view before the first resident size is read, so its rows are not charged to the large table. The large table is still picked first, and the resident size after showing it is read before the small table is ever shown. The per-row memory figures therefore keep their meaning. The time for adding and drawing the index now includes building up to 200 more rows, which is a tiny share of a period that already includes building the large table.

The small table is picked after the other two measurements, and the waiting events are handled before it is timed. That gives the pane the chance to finish its first paint and adjust its scroll range, so the first timed repaint does not include that work. The index is measured while the large table is still shown. That should not matter, because only the index viewport is asked to repaint inside the timed interval.

I considered making the program fail when the ratio passes some limit. Timings on a busy machine jump around, and a fixed threshold would either be too loose to mean anything or fail for no reason. This is a benchmark that prints figures for a person to judge, so it should print the ratio and still return 0. As an illustration, a median of 3 ms for the large table and 1.5 ms for the small one would print 2.00, which a reader can weigh without further arithmetic.

The new results go between the existing repaint line and the memory line, and the present lines keep their wording. Anything that picks out those lines by their text still finds them, although a reader that counts lines would notice two more. The header comment has to list the new measurements and say how the two tables should compare, because it is the only description of the output.

There is no assertion to write here, but a few things are worth checking by hand. A run without an argument should name a small table of 200 rows, and a run with 100 should name one of 100. The index cast relies on the index window being a scroll area just as the lower pane is. Both are canvas windows of the same view, so that is probably so, and a first run settles it at once.

@@ -5,9 +5,12 @@
 // QT_QPA_PLATFORM or DISPLAY says otherwise). Measured:
 //   show:    picking the table's index line until the window has painted;
 //   repaint: one screenful of the lower pane painted after scrolling to a
-//            random place (median and worst of 50);
-//   memory:  resident size added by the table and by showing it, per row.
-// Painting should cost what is visible, not what exists.
+//            random place (median and worst of 50), for the large table and
+//            for a small one of 200 rows (or [rows] if that is less), and the
+//            same for the index pane;
+//   memory:  resident size added by the large table and by showing it, per row.
+// Painting should cost what is visible, not what exists: the large table
+// should repaint in about the time the small one takes.
 //
 // Usage: bench_view [rows]   (default 65520)
 #include "core/views.h"
@@ -44,11 +47,44 @@
     return resident * 4;
 }
 
+// A table of `rows` rows; tables of different sizes differ in nothing else.
+QueryTable *makeTable(const char *title, int rows) {
+    const QueryType *types[3] = {query_StringType, query_IntegerType, query_IntegerType};
+    const char *names[3] = {"name", "loc", "complexity"};
+    const char *widths[3] = {"24", "6", "4"};
+    QueryTable *table = QueryTable_Create(title, 3, types, names, widths);
+    for (int r = 0; r < rows; ++r) {
+        std::string name = "function_" + std::to_string(r);
+        CQL_Value values[3] = {CQL_FromPtr(name.c_str()), static_cast<CQL_Value>(r % 997), static_cast<CQL_Value>(r % 31)};
+        QueryTable_AddRow(table, values, nullptr);
+    }
+    return table;
+}
+
+// The sorted times of 50 repaints of `pane`, each after scrolling to a random
+// place; every call starts from the same random numbers.
+std::vector<double> repaintTimes(QAbstractScrollArea *pane) {
+    std::mt19937 random(7);
+    std::vector<double> paints;
+    QScrollBar *bar = pane->verticalScrollBar();
+    for (int i = 0; i < 50; ++i) {
+        bar->setValue(static_cast<int>(random() % static_cast<unsigned>(std::max(1, bar->maximum()))));
+        QApplication::processEvents();
+        double t = now();
+        pane->viewport()->repaint();
+        paints.push_back(now() - t);
+    }
+    std::sort(paints.begin(), paints.end());
+    return paints;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : QUERY_TABLE_MAX_ROWS;
     rows = std::clamp(rows, 1, QUERY_TABLE_MAX_ROWS);
+    // Still more than a screenful, so that both tables fill the pane.
+    int smallRows = std::min(rows, 200);
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!WDraw_OpenDisplay(&argc, argv)) {
         std::fprintf(stderr, "bench_view: %s\n", WDraw_DisplayError());
@@ -62,18 +98,12 @@
     QApplication::processEvents();
 
     double t0 = now();
-    for (int i = 0; i < 9999; ++i)
+    for (int i = 0; i < 9998; ++i)
         QueryCqlView_AddLabel(view, ("Index line " + std::to_string(i + 1)).c_str(), "note", nullptr);
+    QueryTable *smallTable = makeTable("A small table", smallRows);
+    QueryCqlView_AddDrawable(view, reinterpret_cast<QueryDrawable *>(smallTable), "", nullptr);
     long before = residentKb();
-    const QueryType *types[3] = {query_StringType, query_IntegerType, query_IntegerType};
-    const char *names[3] = {"name", "loc", "complexity"};
-    const char *widths[3] = {"24", "6", "4"};
-    QueryTable *table = QueryTable_Create("A large table", 3, types, names, widths);
-    for (int r = 0; r < rows; ++r) {
-        std::string name = "function_" + std::to_string(r);
-        CQL_Value values[3] = {CQL_FromPtr(name.c_str()), static_cast<CQL_Value>(r % 997), static_cast<CQL_Value>(r % 31)};
-        QueryTable_AddRow(table, values, nullptr);
-    }
+    QueryTable *table = makeTable("A large table", rows);
     long withTable = residentKb();
     QueryCqlView_AddDrawable(view, reinterpret_cast<QueryDrawable *>(table), "", nullptr);
     QueryCqlView_Show(view);
@@ -81,6 +111,7 @@
     double tIndex = now() - t0;
 
     auto *pane = dynamic_cast<QAbstractScrollArea *>(static_cast<query::toolkit::Window *>(view->itemWindow));
+    auto *indexPane = dynamic_cast<QAbstractScrollArea *>(static_cast<query::toolkit::Window *>(view->indexWindow));
     double t1 = now();
     QueryCqlView_SelectItem(view, 10000);
     pane->viewport()->repaint();
@@ -88,21 +119,20 @@
     double tShow = now() - t1;
     long shown = residentKb();
 
-    std::mt19937 random(7);
-    std::vector<double> paints;
-    QScrollBar *bar = pane->verticalScrollBar();
-    for (int i = 0; i < 50; ++i) {
-        bar->setValue(static_cast<int>(random() % static_cast<unsigned>(std::max(1, bar->maximum()))));
-        QApplication::processEvents();
-        double t = now();
-        pane->viewport()->repaint();
-        paints.push_back(now() - t);
-    }
-    std::sort(paints.begin(), paints.end());
+    std::vector<double> paints = repaintTimes(pane);
+    std::vector<double> indexPaints = repaintTimes(indexPane);
+    QueryCqlView_SelectItem(view, 9999);
+    QApplication::processEvents();
+    std::vector<double> smallPaints = repaintTimes(pane);
     std::printf("index of 10000 lines added and drawn: %.1f ms\n", tIndex * 1000);
     std::printf("table of %d rows: picked and painted in %.1f ms\n", rows, tShow * 1000);
     std::printf("repaint of one screenful after scrolling: median %.2f ms, worst %.2f ms (50 runs)\n",
                 paints[paints.size() / 2] * 1000, paints.back() * 1000);
+    std::printf("the same with a table of %d rows: median %.2f ms, worst %.2f ms; the large one takes %.2f times as long\n",
+                smallRows, smallPaints[smallPaints.size() / 2] * 1000, smallPaints.back() * 1000,
+                paints[paints.size() / 2] / smallPaints[smallPaints.size() / 2]);
+    std::printf("repaint of the index pane after scrolling: median %.2f ms, worst %.2f ms (50 runs)\n",
+                indexPaints[indexPaints.size() / 2] * 1000, indexPaints.back() * 1000);
     std::printf("memory: table %ld kB (%.0f bytes a row), showing it %ld kB (%.0f bytes a row)\n",
                 withTable - before, (withTable - before) * 1024.0 / rows, shown - withTable,
                 (shown - withTable) * 1024.0 / rows);
